The preset tables from Alpine to Barley are long hand-kept lists of numeric ids and values, and nothing checks them. A setting listed twice, a fractional segment count, an on/off setting with some other value, or two shared rows swapped in one table all compile today and would only show up as a plant that looks wrong. I want such slips in these five tables to stop the build, with a message naming the preset and the kind of mistake. The presets themselves must keep writing the values they write now.

Each plant here is an array of FlowerPresetValue rows, an id and a double, wrapped in a FlowerPreset together with two profile numbers. The setting's name exists only in the trailing comment, so the compiler sees just a number beside another number. Any int32 id with any double is a valid row, and a typing slip compiles as cleanly as a correct row.

The routine that consumes the tables does not make up for this. ApplyFlowerPreset is documented as clamping nothing, and the rows are documented as being in write order and in the setting's own type. Those are obligations on whoever edits the tables, and the declaration of kAlpine and its four siblings accepts an array that breaks them.

The tables are already constexpr, so the whole content is known while compiling. That makes static_assert the natural place for the checks: a bad table stops the build at the table itself, nothing is added to the running plugin, and nobody has to open a scene and compare plants by eye. A runtime check inside the Apply functions would repeat the same work on every button press and would report the mistake to a user instead of to the person editing the table.

I want four rules. An id may have only one row in a table. An on/off setting must hold kSwitchOn or kSwitchOff. A setting that counts something must hold a whole number that is not negative. Settings that two tables share must come in the same order in both.

The duplicate rule is the simplest. FindPresetRow returns the first row with a given id, and HasUniqueIds demands that this is the row it started from. Take Alpine, which begins with {10285, 1234}, and suppose a second row {10285, 4321} is pasted directly below. Today that compiles, and the table no longer says which seed is meant. With the check, the row at index 1 finds its id at index 0, HasUniqueIds returns false, and the build stops with "Alpine lists a setting twice".

The order rule needs more thought, because the ids do not follow write order. The end of the Blue Stem table shows it: 10170 stands before 10161. Requiring ascending ids would therefore reject correct tables. The full order belongs to the write list, and copying it here would create a second list that has to be kept in step with the first.

What I can use without that copy is that all tables claim to follow one order. If two tables both contain the same two settings, they have to agree on which comes first. HasSameOrder walks the first table, looks up each id in the second, skips ids that the second does not have, and returns false as soon as a found row lies before one already passed.

Cheat and Bromus give a concrete case, since both end with 10170 and then 10324. Suppose those two rows are swapped in Bromus. Today it compiles. ApplyFlowerPreset probably walks the rows in step with the write list, which I would still have to check, and in that case a swapped row could be missed altogether. With the check, 10324 is found in the last row of Cheat, so next moves past it; 10170 is then found one row earlier, row is less than next, and the build reports that Bromus and Cheat order their settings differently. With the rows as they stand, 10170 comes first and 10324 after it, and the check passes.

This rule has a limit that I accept. It compares only settings that both tables contain, so a misplaced row for a setting that a single table uses goes unnoticed. It also cannot tell which of the two tables is wrong, so the message names both. Each table is compared with all the tables above it, which covers the ten pairs of the five presets once each.

The switch and whole-number rules need to know which ids they apply to, and a row carries no type. I therefore keep two short id lists above the tables, annotated with setting names in the same way as the rows. They hold only settings that these tables use. A future row for a new switch or count is not covered until its id joins the matching list, and the comments there should say so.

I choose the whole-number list conservatively. Counts, segments, sides, per-node numbers and the seed cannot sensibly be fractional. FLOWER_COUNT_MULTIPLIER stays out, because a multiplier may well accept a fraction and its name does not settle the question. Zero is allowed as well, since I have no ground in the tables for forbidding a seed or a count of 0.

The whole-number test converts the value to std::int64_t and back and compares. A seed of 1234 survives the round trip and passes, while 1234.5 becomes 1234 and fails. A value too large for the conversion, or a NaN, makes the expression non-constant, which is also a compile error; the message is then less friendly, but the bad table still does not get through.

I considered folding everything into one function with one static_assert per table. That is shorter, but then the message can only say that a table is malformed, and the reader has to search dozens of rows for an unknown kind of mistake. Separate assertions cost a few lines and say what to look for. The helpers sit in the unnamed namespace with the tables, so they add nothing to what the rest of the program can call, and I include the standard headers for std::size_t, std::int32_t and std::span directly.

No row and no profile number changes, so each preset hands ApplyFlowerPreset the same record as before, and the preset list and its buttons are unaffected. The assertions act as their own test on the present data, because the file compiles only if all five tables satisfy them. To confirm that they also reject, I would try one slip of each kind locally: a repeated seed row, a seed of 1234.5, a branch switch set to 7, and the swapped pair in Bromus, and check that each build fails with the matching message.

@@ -1,11 +1,110 @@
 // Flower presets Alpine to Barley. Each table lists, grouped by plant part and in write order,
-// the values in which a preset differs from the base preset.
+// the values in which a preset differs from the base preset. The static_asserts after each table stop
+// the build on slips that would otherwise only show as a plant that looks wrong.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "grass/presets/flower_preset.h"
 #include "grass/presets/flower_preset_write_list.h"
 #include "grass/presets/flower_presets.h"
 
 namespace verdanix {
 namespace {
+
+// The on/off settings that the tables below use. Add the id here when a table uses another one;
+// a switch that is missing here is not checked.
+constexpr std::int32_t kCheckedSwitchIds[] = {
+    10241,  // FLOWER_GRASS1_ENABLED
+    10240,  // FLOWER_STEM_ENABLED
+    10081,  // FLOWER_BLADE_ENABLED
+    10071,  // FLOWER_LEAF_ENABLED
+    10105,  // FLOWER_PETAL_ENABLED
+    10125,  // FLOWER_BRANCH_ENABLED
+    10138,  // FLOWER_SUBBRANCH_ENABLED
+    10505,  // FLOWER_BRANCH_LEAF_ENABLED
+    10154,  // FLOWER_BRANCH_PETAL_ENABLED
+};
+
+// The seed and the settings that count something, as far as the tables below use them. Add the id
+// here when a table uses another one; a count that is missing here is not checked.
+constexpr std::int32_t kCheckedWholeNumberIds[] = {
+    10285,  // FLOWER_SEED
+    10275,  // FLOWER_COUNT
+    10247,  // FLOWER_GRASS1_SEGMENTS
+    10252,  // FLOWER_GRASS1_WIDTH_SEGMENTS
+    10237,  // FLOWER_STEM_PLANT_COUNT
+    10023,  // FLOWER_STEM_SEGMENTS
+    10028,  // FLOWER_STEM_SIDES
+    10043,  // FLOWER_BLADES_PER_STEM
+    10006,  // FLOWER_BLADE_WIDTH_SEGMENTS
+    10060,  // FLOWER_LEAF_PER_NODE
+    10061,  // FLOWER_LEAF_COUNT
+    10106,  // FLOWER_PETAL_COUNT
+    10108,  // FLOWER_PETAL_SEGMENTS
+    10111,  // FLOWER_PETAL_WIDTH_SEGMENTS
+    10123,  // FLOWER_BRANCH_COUNT
+    10127,  // FLOWER_BRANCH_SEGMENTS
+    10129,  // FLOWER_BRANCH_PER_NODE
+    10132,  // FLOWER_BRANCH_SIDES
+    10141,  // FLOWER_SUBBRANCH_PER_NODE
+    10506,  // FLOWER_BRANCH_LEAF_PER_NODE
+    10507,  // FLOWER_BRANCH_LEAF_COUNT
+    10510,  // FLOWER_BRANCH_LEAF_SEGMENTS
+    10155,  // FLOWER_BRANCH_PETAL_COUNT
+};
+
+constexpr bool IsListedId(std::span<const std::int32_t> ids, std::int32_t id) {
+  for (const std::int32_t listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// The index of the first row with this id, or values.size() if the table has none.
+constexpr std::size_t FindPresetRow(std::span<const FlowerPresetValue> values, std::int32_t id) {
+  std::size_t row = 0;
+  while (row < values.size() && values[row].id != id) ++row;
+  return row;
+}
+
+constexpr bool HasUniqueIds(std::span<const FlowerPresetValue> values) {
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (FindPresetRow(values, values[row].id) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidSwitches(std::span<const FlowerPresetValue> values) {
+  for (const FlowerPresetValue& entry : values) {
+    if (!IsListedId(kCheckedSwitchIds, entry.id)) continue;
+    if (entry.value != kSwitchOn && entry.value != kSwitchOff) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidCounts(std::span<const FlowerPresetValue> values) {
+  for (const FlowerPresetValue& entry : values) {
+    if (!IsListedId(kCheckedWholeNumberIds, entry.id)) continue;
+    const double whole = static_cast<double>(static_cast<std::int64_t>(entry.value));
+    if (entry.value < 0 || entry.value != whole) return false;
+  }
+  return true;
+}
+
+// True if the settings that both tables list come in the same order in both. The ids themselves do
+// not ascend in write order, so the tables can only be checked against each other here.
+constexpr bool HasSameOrder(std::span<const FlowerPresetValue> first,
+                            std::span<const FlowerPresetValue> second) {
+  std::size_t next = 0;
+  for (const FlowerPresetValue& entry : first) {
+    const std::size_t row = FindPresetRow(second, entry.id);
+    if (row == second.size()) continue;
+    if (row < next) return false;
+    next = row + 1;
+  }
+  return true;
+}
 
 constexpr FlowerPresetValue kAlpineValues[] = {
     // seed
@@ -57,6 +156,9 @@
     {10535, 0.07},       // FLOWER_BRANCH_LEAF_TILT_VARIATION
 };
 constexpr FlowerPreset kAlpine{0.07, 0, kAlpineValues};
+static_assert(HasUniqueIds(kAlpineValues), "Alpine lists a setting twice");
+static_assert(HasValidSwitches(kAlpineValues), "Alpine has a switch that is neither on nor off");
+static_assert(HasValidCounts(kAlpineValues), "Alpine has a fractional or negative count");
 
 constexpr FlowerPresetValue kCheatValues[] = {
     // seed
@@ -125,6 +227,10 @@
     {10324, 0.12},       // FLOWER_BRANCH_PETAL_SIZE
 };
 constexpr FlowerPreset kCheat{0.07, 0, kCheatValues};
+static_assert(HasUniqueIds(kCheatValues), "Cheat lists a setting twice");
+static_assert(HasValidSwitches(kCheatValues), "Cheat has a switch that is neither on nor off");
+static_assert(HasValidCounts(kCheatValues), "Cheat has a fractional or negative count");
+static_assert(HasSameOrder(kCheatValues, kAlpineValues), "Cheat and Alpine differ in order");
 
 constexpr FlowerPresetValue kBromusValues[] = {
     // seed
@@ -197,6 +303,11 @@
     {10324, 0.12},  // FLOWER_BRANCH_PETAL_SIZE
 };
 constexpr FlowerPreset kBromus{0.07, 0, kBromusValues};
+static_assert(HasUniqueIds(kBromusValues), "Bromus lists a setting twice");
+static_assert(HasValidSwitches(kBromusValues), "Bromus has a switch that is neither on nor off");
+static_assert(HasValidCounts(kBromusValues), "Bromus has a fractional or negative count");
+static_assert(HasSameOrder(kBromusValues, kAlpineValues), "Bromus and Alpine differ in order");
+static_assert(HasSameOrder(kBromusValues, kCheatValues), "Bromus and Cheat differ in order");
 
 constexpr FlowerPresetValue kBlueStemValues[] = {
     // seed
@@ -287,6 +398,12 @@
     {10161, 0.3},        // FLOWER_BRANCH_PETAL_WIDTH
 };
 constexpr FlowerPreset kBlueStem{0.07, 0, kBlueStemValues};
+static_assert(HasUniqueIds(kBlueStemValues), "Blue Stem lists a setting twice");
+static_assert(HasValidSwitches(kBlueStemValues), "Blue Stem has a switch that is neither on nor off");
+static_assert(HasValidCounts(kBlueStemValues), "Blue Stem has a fractional or negative count");
+static_assert(HasSameOrder(kBlueStemValues, kAlpineValues), "Blue Stem and Alpine differ in order");
+static_assert(HasSameOrder(kBlueStemValues, kCheatValues), "Blue Stem and Cheat differ in order");
+static_assert(HasSameOrder(kBlueStemValues, kBromusValues), "Blue Stem and Bromus differ in order");
 
 constexpr FlowerPresetValue kBarleyValues[] = {
     // seed
@@ -346,6 +463,13 @@
     {10120, 15},         // FLOWER_PETAL_RING_RISE
 };
 constexpr FlowerPreset kBarley{0.07, 0, kBarleyValues};
+static_assert(HasUniqueIds(kBarleyValues), "Barley lists a setting twice");
+static_assert(HasValidSwitches(kBarleyValues), "Barley has a switch that is neither on nor off");
+static_assert(HasValidCounts(kBarleyValues), "Barley has a fractional or negative count");
+static_assert(HasSameOrder(kBarleyValues, kAlpineValues), "Barley and Alpine differ in order");
+static_assert(HasSameOrder(kBarleyValues, kCheatValues), "Barley and Cheat differ in order");
+static_assert(HasSameOrder(kBarleyValues, kBromusValues), "Barley and Bromus differ in order");
+static_assert(HasSameOrder(kBarleyValues, kBlueStemValues), "Barley and Blue Stem differ in order");
 
 }  // namespace
 
